The loop at the end of `main` in the reference renderer does the whole job for a scene inline: it builds a processor, renders, names the file, writes it and reports, with an early exit nested inside. It also never says why each scene gets a fresh processor. Please simplify it so `main` reads as a short sequence of steps and that rule is stated. Files, messages and exit codes must stay as they are.

The loop over `reference::scenes` carries two levels of work at once. At the level of the run, it goes through the scenes and stops with exit code 1 at the first failure. At the level of one scene, it constructs a `QuillomaticProcessor`, renders, derives the file from `info.fileName`, writes it, and prints either the success line or the "cannot write" line. The file's path is also spelled out twice as `file.getFullPathName()`, once for each message.

The placement of `QuillomaticProcessor processor;` inside the loop matters, but nothing explains it. The scenes set parameters such as `haunt` and `source` on the processor they are given, and the held-freeze scene relies on the default Haunt. The engine also keeps its Autoscrub oscillator phase across a new preparation. A processor shared between scenes could therefore carry settings or state from one scene into the next, and someone tidying the loop could easily hoist the declaration out of it. I want the lifetime to follow from the structure and the reason to stand beside it.

I move the work for one scene into `renderScene` in the anonymous namespace, where the processor is a local variable and its comment gives the reason. The function returns a `bool`, and `main` turns false into exit code 1, so the choice of exit code stays in `main`. Returning the exit code from the helper would mix the two levels again. A shared helper for failure messages is another possibility, but it would leave the scene work inline and the processor rule unexplained. The path becomes one local variable that both messages use.

Take the scene named "defaults", whose file is `engine-defaults.f32`, and a render of 32000 samples. The present loop prints "defaults: 32000 samples -> " followed by the full path, then goes on to the next scene. The new code prints the same line from `renderScene`, returns true, and `main` goes on. If that file cannot be written, the present loop prints "cannot write " and the path to `std::cerr` and returns 1 without starting another scene. In the new code `renderScene` prints the same text to the same stream and returns false, and `main` returns 1 at that point, again before another scene starts.

Each processor is still destroyed before the next one is constructed, because the function's scope ends where the loop body's scope ended. The scenes keep their order, and the optional call to `measureTransformsAsAnotherPlugInWould` still comes before the first processor exists. That order matters, since the call is meant to act before the engine plans its transforms. No new include is needed. A test should pin down that the rendered files are byte-identical before and after on the same machine, both with and without measured plans, and that an unwritable target file still gives exit code 1 and the same message.

@@ -28,6 +28,24 @@
         fftwf_destroy_plan(plan);
     fftwf_free(bins);
     fftwf_free(samples);
+}
+
+// Renders one scene into its file in the directory and says so; false, with the reason on
+// stderr, when the file cannot be written. The scene gets a processor of its own: one that
+// had rendered another scene would bring along its parameters and its Autoscrub phase.
+bool renderScene(const reference::SceneInfo& info, const juce::File& directory)
+{
+    QuillomaticProcessor processor;
+    const auto output = reference::render(info.scene, processor);
+    const auto file = directory.getChildFile(info.fileName);
+    const auto path = file.getFullPathName();
+    if (!reference::write(file, output))
+    {
+        std::cerr << "cannot write " << path << "\n";
+        return false;
+    }
+    std::cout << info.name << ": " << output.size() << " samples -> " << path << "\n";
+    return true;
 }
 } // namespace
 
@@ -60,16 +78,7 @@
         measureTransformsAsAnotherPlugInWould();
 
     for (const auto& info : reference::scenes)
-    {
-        QuillomaticProcessor processor;
-        const auto output = reference::render(info.scene, processor);
-        const auto file = directory.getChildFile(info.fileName);
-        if (!reference::write(file, output))
-        {
-            std::cerr << "cannot write " << file.getFullPathName() << "\n";
+        if (!renderScene(info, directory))
             return 1;
-        }
-        std::cout << info.name << ": " << output.size() << " samples -> " << file.getFullPathName() << "\n";
-    }
     return 0;
 }
